The profile fuzz target makes a single write per input, always on a freshly loaded file. `Profile` promises more: it holds any number of writes, and `RenderPieces` gives the bytes as if each had been written to the file in turn. The target never exercises that promise.

Let one input carry up to four writes, including repeated names that differ only in ASCII letter case. Check that holding them gives the same bytes and the same reads as making them one by one. Saved inputs whose first byte is below 4 should keep their present meaning.

The target takes one section, one key and one value from the input, uses the rest as the file, and calls `WriteOnce` twice, once with the ASCII fast paths and once without. Inside, `support::WriteCopy` copies the profile, makes one `Set` and renders the result. The later repeat of the write starts from a new `Profile` built from `after`, so that is again a single `Set` on a file just loaded. No `Profile` in these checks ever holds two writes.

That leaves out the part of the store with the most state. `Profile` keeps its writes apart from the file's bytes: replaced values, keys added after a block and sections added at the end. The comment on `RenderPieces` says that the outcome is as if each `Set` had been written to the file in turn, and `Read` is documented to see every `Set` so far. With one write, at most one of these records exists, so their order and their interaction go untested.

The documented promise also supplies the oracle. I run the writes in two ways: one `Profile` called `held` receives them all, while the string `in_turn` is loaded into a new `Profile` for each write and replaced by the rendered bytes. After each write that both accept, `support::Rendered(held)` must equal `in_turn`. The alternative is to compute the expected file in the fuzzer, but that would mean a second implementation of the writer, with its own mistakes.

Take the file `[s]\nx=1\n` with a write of `2` to `y` in `s`, then of `3` to `z` in `S`. Today only the first write can be expressed, and it should give `[s]\nx=1\ny=2\n`. With the new lines the second write follows on the same `held`, and both ways should arrive at `[s]\nx=1\ny=2\nz=3\n`. If the store put `z` before `y`, or opened a second section for `S`, the single-write target would pass, whereas the byte comparison aborts.

Bytes alone are not enough, because `held` answers reads from its records and not from rendered text. After each accepted write I therefore check that `held` reads the key back as `AsRead` of the value. I also compare every write made so far between `held` and a profile reopened from `in_turn`. Comparing the two profiles, instead of expecting each old value, handles a key that a later write has changed: the reopened file shows what it should read as.

The reads cover both the whole value and the buffer of 260 units that `WriteOnce` already tries. Since three places now need that buffer read, I move it into a small helper, `ReadBuffer`, which gives `nullopt` where `ReadInto` returns false. `WriteOnce` gets the same `read_buffer` as before.

Random names of up to eight characters rarely match one another, so independent writes would nearly always go to unrelated sections. `NextWrite` therefore spends one byte on deciding whether to take over the section, the key or both from the write before, and whether the names taken over have their ASCII letters switched to the other case. The last choice matters because the store matches names without regard to ASCII letter case, and the added records have to do that as well as the lookup in the file.

Refusals need care. A refused `Set` is documented to change nothing, so when `held` refuses I check that there is an error text and that its rendering still equals `in_turn`. That holds from the start, because `in_turn` begins as the file and a profile without changes renders its own bytes.

The two ways may, however, legitimately disagree about a refusal after an earlier write. A file can end in a character that its end cut short, and the store may refuse text that has to follow it. A profile holding a replaced value still has the old bytes, while the file written in turn no longer has them. I have not confirmed that the two judgements always match, so the sequence ends quietly there and no agreement is asserted that the interface does not promise. For the first write both start from the same file, so an acceptance by `held` followed by a refusal in turn is an error, and `Check(outcome.taken > 0)` catches it.

The comparison between the fast paths and the decoder extends to the sequence at little cost. `Outcome` gains the number of writes taken, the bytes they left and the text of a refusal that ended them, and `operator==` includes all three. The options comment in the store promises the same reads, bytes and refusals for both settings, so this asks for nothing new.

The input layout is the other thing to settle. The first byte selects the code page by its remainder modulo 4, so I take the number of further writes from the two bits above that. A first byte of 1 means page 936 and one write, today and afterwards. A first byte of 5 also means page 936 today, with one write; afterwards it means page 936 with two writes, and the bytes after the first value are read as the second write before the file begins.

So a saved input keeps its layout exactly where those two bits are zero, which includes every first byte below 4. Others are still valid inputs but describe a different case. A separate count byte would shift the contents of every saved input, which is worse. Even an input with one write now gets the extra check that the profile holding it reads it back without being reloaded.

Passing a section, key and value separately becomes clumsy once there is a list of them, so a small `Write` struct carries the three, and `WriteOnce` takes one. Its existing checks stay as they are and still apply to the first write: that it reads back, that it touches no other line and that repeating it changes nothing. I do not run the line-touching check on later writes, because the byte comparison against the in-turn file concerns the sequence, and four writes keep the cost per input modest.

What the target should pin down, then, is a key added twice in the same section, a key added to a section that an earlier write created, and a value replaced twice, each also under a name in the other letter case. The limit of four writes is enough to mix these with a replaced value in the file itself. The comment at the top has to change too, since it speaks of one arbitrary write of one key.

@@ -1,13 +1,15 @@
-// Arbitrary bytes as a TOOLS.INI, read in one of a few ANSI code pages, and an arbitrary write of
-// one key. Checks that the write reads back, touches no line but the one it changes or adds, and
-// that repeating it changes nothing; and that the store reads and writes alike with its ASCII fast
-// paths and with every character through the decoder.
+// Arbitrary bytes as a TOOLS.INI, read in one of a few ANSI code pages, and one to four arbitrary
+// writes of a key. Checks that the first write reads back, touches no line but the one it changes
+// or adds, and that repeating it changes nothing; that the writes held by one profile give the
+// bytes and the reads of the same writes made to the file in turn; and that the store reads and
+// writes alike with its ASCII fast paths and with every character through the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/rendered.h"
 #include "toolsini/store/ansi_code_page.h"
@@ -19,6 +21,20 @@
 using toolsini::Encoding;
 using toolsini::Profile;
 using toolsini::Text;
+
+// One write: `value` to `key` in `section`.
+struct Write {
+  Text section, key, value;
+};
+
+// `name` as it is, or with its ASCII letters in the other case, which names the same thing.
+Text SameName(Text name, bool other_case) {
+  if (!other_case) return name;
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
 
 class Input {
  public:
@@ -32,6 +48,17 @@
       c = b < 0x80 ? b : static_cast<char16_t>(0xC0 + (b & 0x3F));
     }
     return text;
+  }
+  Write FirstWrite() { return Write{Chars(8), Chars(8), Chars(80)}; }
+  // A write after `last`, which may go to the same section or key: names seldom meet by chance.
+  Write NextWrite(const Write& last) {
+    const uint8_t reuse = Byte();
+    const bool other_case = (reuse & 4) != 0;
+    Write write;
+    write.section = (reuse & 1) != 0 ? SameName(last.section, other_case) : Chars(8);
+    write.key = (reuse & 2) != 0 ? SameName(last.key, other_case) : Chars(8);
+    write.value = Chars(80);
+    return write;
   }
   std::string Rest() {
     return std::string(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
@@ -89,28 +116,38 @@
   std::optional<Text> read_buffer;  // the same through the tool's buffer of 260 units
   bool written = false;
   std::string after, error;
+  size_t taken = 0;     // how many of the writes, made one after another, were accepted
+  std::string in_turn;  // the file after those
+  std::string refusal;  // why the next one was not
 
   bool operator==(const Outcome& other) const {
-    return std::tie(read, read_buffer, written, after, error) ==
-           std::tie(other.read, other.read_buffer, other.written, other.after, other.error);
+    return std::tie(read, read_buffer, written, after, error, taken, in_turn, refusal) ==
+           std::tie(other.read, other.read_buffer, other.written, other.after, other.error,
+                    other.taken, other.in_turn, other.refusal);
   }
 };
 
-// The write of `value` to `key` in `section` of `file`, with its checks.
+// The key of `write` as `profile` reads it through the tool's buffer of 260 units.
+std::optional<Text> ReadBuffer(Profile& profile, const Write& write) {
+  char16_t buffer[260];
+  size_t count = 0;
+  if (!profile.ReadInto(write.section, write.key, buffer, 260, &count)) return std::nullopt;
+  return Text(buffer, count);
+}
+
+// The one `write` to `file`, with its checks.
 Outcome WriteOnce(const std::string& file, const toolsini::AnsiCodePage& code_page,
-                  const Text& section, const Text& key, const Text& value,
-                  toolsini::ProfileOptions options) {
+                  const Write& write, toolsini::ProfileOptions options) {
   Outcome outcome;
   Profile before(file, code_page, options);
-  outcome.read = before.Read(section, key);
-  char16_t buffer[260];
-  size_t count = 0;
-  if (before.ReadInto(section, key, buffer, 260, &count)) outcome.read_buffer = Text(buffer, count);
+  outcome.read = before.Read(write.section, write.key);
+  outcome.read_buffer = ReadBuffer(before, write);
 
   std::string& after = outcome.after;
   std::string& error = outcome.error;
   after = "\x01untouched";
-  outcome.written = support::WriteCopy(before, section, key, value, &after, &error);
+  outcome.written =
+      support::WriteCopy(before, write.section, write.key, write.value, &after, &error);
   if (!outcome.written) {
     Check(after == "\x01untouched" && !error.empty());
     return outcome;
@@ -118,7 +155,7 @@
 
   Profile written(after, code_page, options);
   Check(written.encoding() == before.encoding());
-  Check(written.Read(section, key) == AsRead(value));
+  Check(written.Read(write.section, write.key) == AsRead(write.value));
 
   // Outside the common head and tail, the old file lost at most the rest of one line and the new
   // one gained at most that line or a new section's two lines.
@@ -144,7 +181,41 @@
   Check(breaks <= 6);
 
   std::string again;
-  Check(support::WriteCopy(written, section, key, value, &again, &error) && again == after);
+  Check(support::WriteCopy(written, write.section, write.key, write.value, &again, &error) &&
+        again == after);
+  return outcome;
+}
+
+// The first write with its checks, then all of them one after another in two ways: held by one
+// profile, and made to the file in turn, each on the bytes that the one before it left.
+Outcome WriteAll(const std::string& file, const toolsini::AnsiCodePage& code_page,
+                 const std::vector<Write>& writes, toolsini::ProfileOptions options) {
+  Outcome outcome = WriteOnce(file, code_page, writes.front(), options);
+  std::string& in_turn = outcome.in_turn;
+  in_turn = file;
+  Profile held(file, code_page, options);
+  for (const Write& write : writes) {
+    if (!held.Set(write.section, write.key, write.value, &outcome.refusal)) {
+      Check(!outcome.refusal.empty() && support::Rendered(held) == in_turn);
+      return outcome;
+    }
+    // After an earlier write the two ways may differ in what a broken last character of the file
+    // lets them add, so a refusal by either ends the run; the first write meets the same file.
+    if (!support::WriteCopy(Profile(in_turn, code_page, options), write.section, write.key,
+                            write.value, &in_turn, &outcome.refusal)) {
+      Check(outcome.taken > 0);
+      return outcome;
+    }
+    ++outcome.taken;
+    Check(support::Rendered(held) == in_turn);
+    Check(held.Read(write.section, write.key) == AsRead(write.value));
+    Profile reopened(in_turn, code_page, options);
+    for (size_t i = 0; i < outcome.taken; ++i) {
+      const Write& made = writes[i];
+      Check(held.Read(made.section, made.key) == reopened.Read(made.section, made.key));
+      Check(ReadBuffer(held, made) == ReadBuffer(reopened, made));
+    }
+  }
   return outcome;
 }
 
@@ -153,17 +224,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   static const unsigned kPages[] = {1252, 936, 932, 65001};
-  const toolsini::AnsiCodePage code_page =
-      *toolsini::AnsiCodePage::Numbered(kPages[input.Byte() % 4]);
-  const Text section = input.Chars(8);
-  const Text key = input.Chars(8);
-  const Text value = input.Chars(80);
+  // The first byte gives the page and, in the two bits above it, how many writes follow the first:
+  // none for a byte below 4.
+  const uint8_t first = input.Byte();
+  const toolsini::AnsiCodePage code_page = *toolsini::AnsiCodePage::Numbered(kPages[first % 4]);
+  std::vector<Write> writes;
+  writes.push_back(input.FirstWrite());
+  for (int more = first / 4 % 4; more > 0; --more) {
+    writes.push_back(input.NextWrite(writes.back()));
+  }
   const std::string file = input.Rest();
   // The ASCII fast paths and the decoder alone must read and write alike.
-  const Outcome fast =
-      WriteOnce(file, code_page, section, key, value, toolsini::ProfileOptions{true});
-  const Outcome decoded =
-      WriteOnce(file, code_page, section, key, value, toolsini::ProfileOptions{false});
+  const Outcome fast = WriteAll(file, code_page, writes, toolsini::ProfileOptions{true});
+  const Outcome decoded = WriteAll(file, code_page, writes, toolsini::ProfileOptions{false});
   Check(fast == decoded);
   return 0;
 }
